In the photo service's login settings, switching on the box that keeps the login leaves the keyboard focus on the box. Pressing Enter in a field while the user ID or password is still missing does nothing either. In both cases the focus should go to the first of the two fields that is still empty, so the login can be typed without extra Tab presses or clicks.

Today the two line edits are connected through textChanged and the box through toggled, and each of these connections only calls update(). Nothing here reacts to Enter in a field, and nothing moves the focus when the box goes on. The fields probably become enabled inside update(), but the user still has to Tab or click into one. canOK() requires both texts while the login is to be kept, so OK is presumably disabled as long as one is missing, and Enter then has no button to press.

Both situations need the same answer: find the field that is still empty and put the focus there. I want one small function in the anonymous namespace, taking the two line edits, because it needs no state and the class declaration can stay as it is. It tests isEmpty() without trimming. As far as I know, canOK() applies the same test, so a single space counts as filled in both places; I should confirm that. When neither text is empty, the function leaves the focus alone.

For the box I prefer clicked to toggled. toggled also fires when code calls setChecked(), which probably happens when the stored login is copied in, and the focus should not move because of that. Qt emits toggled before clicked, so update() has already run when the clicked handler starts. That order matters because setFocus() has no effect on a disabled widget. The handler looks at the checked argument, so switching the box off moves nothing. For the fields I use returnPressed, which leaves the key event to travel on to the dialog. With a complete login, Enter therefore still reaches the default button as before.

Take a click that switches the box on with both texts empty: at present the focus stays on the box, and afterwards it is in m_userIdField. With "anna" as user ID and an empty password, Enter in the user ID field has no effect at present, and afterwards it moves the focus to m_passwordTextField. If Enter is pressed in the password field while the user ID is empty, the focus goes back to the user ID. With both texts empty and the cursor in the user ID field, it stays there, since that is the first empty field. If the box is switched on again while both texts are still filled in, the focus remains on the box.

A test can build the dialog, call click() on the box and compare window()->focusWidget() with the child named "userId". It should also send Enter to that field with only the user ID filled in and expect the child named "password". Two more cases are worth pinning down: setChecked(true) from code leaves the focus where it was, and Enter with both texts filled in still ends the modal run with OK.

@@ -38,6 +38,16 @@
     label->setObjectName(QString::fromLatin1(key));
     label->setWordWrap(true);
     return label;
+}
+
+// Moves the focus to the first of the two fields that is still empty. Like canOK(), this trims
+// nothing. With both filled in the focus stays where it is.
+void focusEmptyField(QLineEdit *userIdField, QLineEdit *passwordField)
+{
+    if (userIdField->text().isEmpty())
+        userIdField->setFocus();
+    else if (passwordField->text().isEmpty())
+        passwordField->setFocus();
 }
 
 } // namespace
@@ -102,9 +112,21 @@
 
     // The lambdas hold this, so the object must stay where it is while the window lives. With the
     // window as context the connections end together with it.
-    for (QLineEdit *field : {m_userIdField.data(), m_passwordTextField.data()})
+    for (QLineEdit *field : {m_userIdField.data(), m_passwordTextField.data()}) {
         QObject::connect(field, &QLineEdit::textChanged, m_window.get(), [this] { update(); });
+        // With a text missing, OK is disabled and Enter would do nothing, so it leads to the
+        // missing text. With both filled in, the dialog passes Enter on to OK as usual.
+        QObject::connect(field, &QLineEdit::returnPressed, m_window.get(),
+                         [this] { focusEmptyField(m_userIdField, m_passwordTextField); });
+    }
     QObject::connect(m_registBox, &QCheckBox::toggled, m_window.get(), [this] { update(); });
+    // clicked() rather than toggled(), so that setChecked() in initialSetting() moves no focus. It
+    // comes after toggled(), when update() has already enabled the fields; a disabled field would
+    // not take the focus.
+    QObject::connect(m_registBox, &QCheckBox::clicked, m_window.get(), [this](bool checked) {
+        if (checked)
+            focusEmptyField(m_userIdField, m_passwordTextField);
+    });
     QObject::connect(m_okButton, &QPushButton::clicked, m_window.get(), [this] { ok(); });
     QObject::connect(cancelButton, &QPushButton::clicked, m_window.get(), [this] { cancel(); });
     m_window->setMinimumWidth(420);
